The hedge test that compares scattered leaves after a rebuild and after reopening from saved lines can pass when no new leaves are built, because it may compare the leaves of an earlier build with themselves. Make those comparisons fail unless the step under test really delivers leaves, and have the check on a different line also require leaves, so the test proves what it claims.

RecordingMaker stores the leaves of the last build in its leaves member, and Build is where that member gets replaced. The test copies the first result into first and then compares maker.leaves with it, once after a rebuild and once after LoadLines fills a second hedge. If either step does not reach Build, maker.leaves still holds what the previous build left there, which is the same scatter, and EXPECT_EQ passes. The comment before the final EXPECT_NE claims that this last check confirms the earlier comparisons used fresh leaves. It does not: it only shows that building the hedge called other recorded something different.

Suppose LoadLines restores the line but builds no body. Under the present lines, maker.leaves still holds the rebuild's vertices, so Flatten(maker.leaves) equals first and the "reopening changed the leaves" message does not appear. Under the new lines, the rebuild's leaves have already been taken, so the maker holds an empty vector. Flatten then gives an empty list, which differs from the non-empty first, and the expectation fails. When LoadLines does build, Build assigns the new leaves and the comparison gives the same result as today.

I let the recorder hand its leaves over and keep none, so each comparison can only use leaves recorded since the previous one. Comparing the builds counter before and after each step would also work, but it needs an extra variable and an extra expectation per step, and it is easy to forget when another step is added. Calling clear on maker.leaves before each step has the same weakness. Handing the leaves over ties the protection to the read itself. The leaves member stays public and Build stays as it is, so code that reads maker.leaves directly keeps working. A swap with a local vector is enough and needs no further header.

Emptying the recorder shifts the risk to two other places. If first were empty, later empty results would equal it, so the test now asserts that first holds something before it goes on. The EXPECT_NE for the line that ends at 96 instead of 90 has the opposite problem: an empty list also differs from first, so a hedge that built nothing would pass. Today the stale leaves happen to make that case fail, and I must not lose this. I therefore keep that result in a variable and expect it to be non-empty before comparing it.

The checks on the random seed and on the next Random value stay in place, since they do not depend on the recorded leaves. The misleading comment goes, and the new one explains why the non-empty check is needed. The new expectations should hold with the hedge as it stands, because its header says that Rebuild builds the body outside an update, and loading a design probably ends in the same build.

@@ -82,6 +82,13 @@
     leaves = geometry.leafVertices;
     body = geometry.body.Vertices();
     loopCount = loops.size();
+  }
+  // Hands over the leaves of the last build and keeps none, so that a second call without a build
+  // in between gives an empty list instead of the same leaves again.
+  std::vector<Vertex> TakeLeaves() {
+    std::vector<Vertex> taken;
+    taken.swap(leaves);
+    return taken;
   }
   // Reports failure and leaves the box alone, so the heights that tests read from GetBounds cannot
   // have come from a model.
@@ -509,8 +516,11 @@
   ASSERT_GE(hedge->GetLeafCount(), kHedgeLeastLeaves);
   EXPECT_EQ(hedge->GetLeafCount(),
             HedgeLeafCount(50.0f, hedge->GetRingCount() * kHedgeRingSize));
-  // A copy is needed because the next build overwrites maker.leaves.
-  const std::vector<float> first = Flatten(maker.leaves);
+  // The leaves are taken out of the maker each time they are compared. A step that builds nothing
+  // then leaves an empty list behind and fails, instead of passing on the leaves of an earlier
+  // build.
+  const std::vector<float> first = Flatten(maker.TakeLeaves());
+  ASSERT_FALSE(first.empty());
 
   SetRandomSeed(12345);
   // Draws the value that follows seed 12345 and then puts the seed back, so the rebuild starts
@@ -525,17 +535,19 @@
   // The seed is read before the next line draws a number, since drawing moves the sequence on.
   EXPECT_EQ(GetRandomSeed(), 12345u) << "the leaves moved the program's random sequence";
   EXPECT_EQ(Random(0.0f, 1.0f), expected);
-  EXPECT_EQ(Flatten(maker.leaves), first) << "a rebuild scattered the leaves differently";
+  EXPECT_EQ(Flatten(maker.TakeLeaves()), first) << "a rebuild scattered the leaves differently";
 
   // The same hedge read back from its design scatters them the same way; a
   // hedge along another line does not.
   auto copy = MakeHedge();
   LoadLines(*copy, SavedLines(*hedge));
-  EXPECT_EQ(Flatten(maker.leaves), first) << "reopening changed the leaves";
+  EXPECT_EQ(Flatten(maker.TakeLeaves()), first) << "reopening changed the leaves";
   auto other = MakeAlong({Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96)});
-  // Moving the last point from 90 to 96 must change the result, which also confirms that the equal
-  // comparisons above were made on freshly recorded leaves.
-  EXPECT_NE(Flatten(maker.leaves), first);
+  // Moving the last point from 90 to 96 must change the result. An empty list would differ from
+  // the first leaves too, so the other hedge must be seen to have leaves of its own.
+  const std::vector<float> moved = Flatten(maker.TakeLeaves());
+  EXPECT_FALSE(moved.empty()) << "the other hedge was built without leaves";
+  EXPECT_NE(moved, first);
 }
 
 TEST_F(HedgeTest, LeavesNeedALeafPictureAndADensity) {
